The converter's handling of its held input breaks archives with large parts. When the header and tables run well past one 64 KiB input block, an archive that should be copied unchanged loses its beginning before the copy reads it, so the conversion cannot complete. When a threaded converter recompresses an archive with a whole (non-streamed) block too large for the bounded input, the append waits for room while the worker waits for the rest of that block, and both hang. Both kinds of archive should convert correctly. Holding more input while such a block arrives is acceptable; otherwise appends stay bounded.

The input is a ring buffer that forgets what the converter says it has consumed and, when threaded, makes appends wait once more than seven blocks of 65536 bytes are held. Both halves of that arrangement assume that the parts of an archive are small. I want to correct two places where the converter's idea of what it still needs differs from what the conversion really needs: the release in ParseHeader and the bound during RecompressStep.

ParseHeader calls Consume with the smaller of the data offset and the input position as soon as the tables are parsed, before the listener runs. At that moment nobody knows whether the archive will be copied or recompressed, because OpenOutput is called from OnHeaderRead. A recompression only needs the data area, so the release suits it. A copy has to reproduce the whole archive, header included, so it needs the bytes from offset 0.

The mistake stays hidden for small headers because the ring buffer drops only blocks that end before the released offset. With a data offset of 4000, the first block ends at 65536 and stays. With a data offset of 100000, the first block ends before it and is dropped, so the copy asks for offset 0 and probably gets nothing, which looks like input that has not arrived yet. No later append can bring those bytes back. This does not depend on the worker, since the release happens with or without one.

The simplest cure is to postpone the release until the listener has answered, and to do it only when no copy output was opened. I take the offset before calling the listener, so a listener that reads through the reader cannot move it. For the recompressing case the released offset is then the same as today, only later. With a data offset of 100000 and a copy, nothing is released in ParseHeader and the first block is still there when the copy starts; the copy should then release input as it advances. Dropping the early release for both outputs would also save the copy, but a recompression would then hold a large header until its first read succeeded, for no benefit.

The second problem is in RecompressStep. A whole block is kept from its first stored byte until it has been read to its end, as the comment above the lookup says, and a read of 0 bytes means its stored bytes have not all arrived. Take a first block with 1000000 stored bytes behind a data offset of 200. The worker cannot finish it before byte 1000200 has arrived and releases nothing before that. The append stops once more than seven blocks are held, which is about 458752 bytes. The worker then sleeps until the next append, and the append sleeps until the next release.

Since the block really is needed whole, the bound has to give way for it. I switch blocking off while the block at the current offset is too large to be sure of fitting, and on again for the next block that fits. SetBlocking(false) also wakes an append that is already waiting, so the order in which the two threads arrive does not matter. In the example, 1000000 exceeds the limit, the append goes on, and the worker gets its block. Removing the bound for the whole conversion would be shorter, but one large block would then leave every later append unbounded as well.

The limit needs care, because seven held blocks do not mean seven usable ones. The first held block may consist almost entirely of bytes before the stored start, and a block that ends exactly at the released offset is kept too, so one block may contribute nothing. The last 65536 bytes may belong to a piece whose append is still waiting and has not signalled the worker yet. That leaves five blocks, or 327680 bytes, as the amount the worker can count on. Streamed blocks count as fitting, because their input is released as they are read.

The choice must come before ReadData, since the very first block may be the large one and a read of 0 leaves the step at once. I therefore find the block index at the top of the loop, where produced is still below m_Total, and look it up again after the read for the release, with one small helper serving both places. When a large block is finished, its bytes are released at the end of that pass and the bound returns only at the next one. I call SetBlocking only on the first pass of a step and when the block changes within it, to avoid waking the append for nothing.

The cost is memory: while a large block arrives, the input grows to about its stored size. Nothing smaller works while the reader wants such a block from its start. The asynchronous download operation appends from its own stream, so a hang there would stop the load for good, which is far worse than a temporary larger buffer. Blocks of 131072 bytes stay well under the limit and keep the present bound.

A test should copy an archive whose tables push the data offset past 65536, threaded and unthreaded, and compare the output byte for byte. Another should recompress, with a worker, an archive whose first whole block stores well over 458752 bytes and is followed by smaller ones, then check that the appends return and Finalize succeeds. The data should be hard to compress, so that the stored size really exceeds the bound.

@@ -4,8 +4,9 @@
  * inside the append or, when threaded, on a worker that appends wake through a semaphore. The
  * listener has to open the output from its header callback, because the step fails when it finds
  * neither a copy file nor a writer. Each step resumes at m_BytesProduced and tells the input what
- * it may drop. Finalize joins the worker, runs the step one last time on the calling thread and
- * completes the output.
+ * it may drop. Nothing is dropped before the listener has chosen the output, because a copy also
+ * needs the header and tables. Finalize joins the worker, runs the step one last time on the
+ * calling thread and completes the output.
  */
 #include "Runtime/Files/ArchiveStorageConverter.h"
 
@@ -14,6 +15,27 @@
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Files/FileAdapter.h"
+
+namespace
+{
+
+// The index of the block that holds `offset` of the data stream, which must lie before its end.
+size_t FindBlockAt(const dynamic_array<uint64_t>& starts, size_t blockCount, uint64_t offset)
+{
+    return (size_t)(std::upper_bound(starts.data(), starts.data() + blockCount, offset) - starts.data()) - 1;
+}
+
+// True when the worker is sure to get all it needs of `block` from a bounded input. Of the blocks
+// held when an append starts to wait, the first may lie before the stored bytes, and the last may
+// belong to a piece that was not announced to the worker yet: neither is counted on. A streamed
+// block is released while it is read, so its size does not matter.
+bool FitsBoundedInput(const ArchiveBlockRecord& block)
+{
+    const uint64_t usableBlocks = RingBufferMemoryFileData::kMaxBlocksHeldWhileBlocking - 2;
+    return block.IsStreamed() || block.compressedSize <= usableBlocks * ArchiveStorageConverter::kInputBlockSize;
+}
+
+} // namespace
 
 ArchiveStorageConverter::ArchiveStorageConverter(IArchiveStorageConverterListener* listener, bool threaded)
     : m_Listener(listener), m_BytesReceived(0), m_InputConsumed(0), m_Reader(nullptr), m_HeaderBytesNeeded(0),
@@ -225,14 +247,22 @@
     // below, replaces it when the archive is copied.
     m_Total = m_Reader->GetDataStreamSize();
     m_HeaderParsed = true;
-    Consume(m_Reader->GetDataOffset() < m_InputFile->GetPosition() ? m_Reader->GetDataOffset() : m_InputFile->GetPosition());
+    // Taken before the listener is called, which may read through the reader and move the position.
+    const uint64_t dataStart = std::min(m_Reader->GetDataOffset(), m_InputFile->GetPosition());
     // Only a worker can drain the input while an append waits: a converter
-    // without one never bounds it.
+    // without one never bounds it. RecompressStep lifts the bound for a
+    // block that would not fit.
     if (m_Threaded)
         m_InputData->SetBlocking(true);
     // A missing listener fails the conversion just like a refusal, since nobody would have opened
     // an output.
-    return m_Listener != nullptr && m_Listener->OnHeaderRead(this, m_Reader) ? 0 : -1;
+    if (m_Listener == nullptr || !m_Listener->OnHeaderRead(this, m_Reader))
+        return -1;
+    // A copy starts at the archive's first byte and releases the header and tables itself once
+    // they are written. Only a recompression is done with them here.
+    if (m_CopyOutput == nullptr)
+        Consume(dataStart);
+    return 0;
 }
 
 int ArchiveStorageConverter::ProcessStep()
@@ -293,9 +323,21 @@
     const dynamic_array<uint64_t>& starts = m_Reader->GetUncompressedBlockStarts();
     const dynamic_array<uint64_t>& storedStarts = m_Reader->GetStoredBlockStarts();
     const ArchiveBlockArray& blocks = m_Reader->GetBlocks();
+    // The block the input's bound was last chosen for; no block yet in this step.
+    size_t boundedBlock = blocks.size();
     while (m_BytesProduced.load() < m_Total)
     {
         uint64_t produced = m_BytesProduced.load();
+        size_t block = FindBlockAt(starts, blocks.size(), produced);
+        // A whole block is released only after it was read to its end. One that the bounded input
+        // cannot hold would leave the append waiting for a release and the worker for the block's
+        // last bytes, so appends do not wait until it is done. Chosen before the read, because a
+        // read of 0 bytes ends the step.
+        if (m_Threaded && block != boundedBlock)
+        {
+            m_InputData->SetBlocking(FitsBoundedInput(blocks[block]));
+            boundedBlock = block;
+        }
         uint64_t want = std::min<uint64_t>(m_Total - produced, m_ChunkSize);
         uint64_t read = 0;
         // A read of 0 bytes is no failure: the block's stored bytes have not all arrived, and the
@@ -314,7 +356,7 @@
         // A whole block not yet read to its end is read again from its start:
         // its stored bytes stay until then. A streamed block keeps what it
         // needs in its own input.
-        size_t block = (size_t)(std::upper_bound(starts.data(), starts.data() + blocks.size(), produced) - starts.data()) - 1;
+        block = FindBlockAt(starts, blocks.size(), produced);
         // With block starts 0 and 131072 and 150000 bytes produced, the lookup gives block 1.
         // Unless that block is streamed, its stored bytes are kept from their first one.
         uint64_t keep = m_InputFile->GetPosition();
